On shared knowledge, "Self Modify" gives the conversation its private copy of the knowledge as soon as the label names any item but the brain, before it is known whether the item has the requested field. A misspelt field name, or any field name on a collection or step pattern, therefore costs a full copy although nothing is written.

A conversation should stay on the shared knowledge when the field does not exist or nothing is written. Writes to existing fields must still go into the private copy, and field names, accepted values and messages must stay as they are.

`SetObjectField` finds the labelled item and then, when the item is not the brain and `on_shared_knowledge()` is true, calls `Promote()` and replaces `item` with `Live(item)`. Only after that does it upper-case the field name and switch on the item's kind to find out whether such a field exists. The promotion therefore depends on the kind of item alone and never on whether anything is going to be written.

A promotion is a heavy step. It gives the conversation a private copy of the whole knowledge with its side tables applied, and the conversation runs on that copy from then on. Paying for this to write a response text is by design. Paying for it because a language file says "OUTTXT" instead of "OUTTEXT" is waste, and the waste repeats for each conversation that reaches the faulty command.

The cause lies in the shape of the setters. `SetFragmentField`, `SetCommandField` and the others each take a reference to the item and run a chain of comparisons in which recognising the key and assigning the value are the same step. The caller cannot ask whether a field exists without handing over the object to write, so it has to have the private object ready beforehand.

The smallest remedy would be a separate list of known names per kind, checked before `Promote()`. I reject it because every name would then stand in two places, and a field added to a setter but forgotten in the list would be refused. A trial call of the setter on a scratch object is no better, since `SetPatternField` and `SetProcField` act through the turn and would change conversation state.

I prefer to turn each chain into a table whose entries pair the upper-cased name with the function that writes the value. One template, `WriteField`, searches the table. It returns false straight away when no entry matches. When one does match, it promotes if the knowledge is shared, takes the item's private copy from `Live`, and calls the entry's function on that copy. Recognising and writing become two steps, while each name is still spelled once.

Most fields are plain members, so three small templates cover them: one for texts, one for integers through `IntValue`, and one for flags through `FlagValue`. They take the member as a template argument, which keeps a table entry to one line. The assignments are the same ones as today, so a `Label` member still receives a `std::string` and a flag still goes through the same conversion.

The remaining fields need their own functions. `RELATION` and `RESPONSETYPE` go through the code conversions of `BrainClass`. `LASTVOLITION` falls back to the turn's clock and `VOLITIONWHEN` to `kNoVolitionTime`. `HITCOUNT` and `CURRENTSTEP` must go through `SetHitCount` and `SetCurrentStep` on the runner. This is why every entry's function receives the runner, even where it ignores it.

Responses and tasks share their keys today through a function template. A variable template, `kCommandFields`, keeps that sharing, so the four names are still written once for both classes.

Take a response labelled "Greeting" in shared knowledge and the field "outtxt". At present `Promote()` runs, the key becomes "OUTTXT", no comparison in `SetCommandField` holds, and `known` is false. With the table, the key is the same and `known` is false as well, but the search ends before any promotion and `on_shared_knowledge()` is still true afterwards. The conversation gets the same answer about the unknown field and keeps using the shared store.

Now take a threshold in shared knowledge with the field "threshto" and the value "5". Today the conversation is promoted and `THRESHTO` of the private copy becomes 5. With the table, "THRESHTO" matches the second entry, the promotion happens at that moment, and the private copy again receives 5. The shared threshold is untouched in both cases. On a conversation that already has its own knowledge, `on_shared_knowledge()` is false and the item is written directly, as before.

Fragments need care, because the owner's index has to hear about a change of `WORDFRAG`, `RELATION`, `BONUS` or `PENALTY`. The promotion now happens inside `WriteField`, so the local `fragment` may still point at the shared object when the call returns. Notifying through its `Owner` would then address the frozen owner and leave the private index stale. The case therefore has to use `Live(fragment)->Owner`. `Live` returns the item itself when it has no mapping for it, so the same line is right for a conversation that was private all along.

Collections and step patterns have no writable field, and `NoFields` already decides their answer from the key alone. Once the promotion no longer stands in front of the switch, they never cause one, whether the name is unknown or empty. An empty name stays quietly accepted. The brain's fields stay in `SetBrainField`: they belong to the conversation, need no private copy, and several of them depend on list sizes taken from the turn, so a table would gain nothing there.

The comment at the top says that a write into any item but the brain first makes the private copy. That should now speak of a write into a field and say what happens for a name the class does not have. The comment describing how each setter compares keys goes away with those setters, and the tables need a description of their own. `WriteField` should also warn that a caller who goes on with the item must ask `Live` for it.

A test should run a conversation on shared knowledge and check that it is still on it after an unknown field of a response, and after both an unknown and an empty field name on a collection. It should then write an existing field of each kind of item and check that the conversation is promoted, that the private item has the value and that the shared one does not. For a fragment, it should change `WORDFRAG` as the promoting write and check that the next input is matched by the new text, because that pins the notification to the private owner.

@@ -2,9 +2,11 @@
 // ("Self Modify") and detaches labelled items from their owners ("Delete
 // Object").
 //
-// On shared knowledge, a write into any item but the brain, and every
-// deletion, first gives the conversation its private copy of the knowledge
-// (TurnRunner::Promote); the brain's own fields are conversation state.
+// On shared knowledge, a write into a field of any item but the brain, and
+// every deletion, first gives the conversation its private copy of the
+// knowledge (TurnRunner::Promote). A field name that the item's class does
+// not have writes nothing and leaves the knowledge shared; the brain's own
+// fields are conversation state.
 //
 // A detached item is parked in the brain, together with everything it owns,
 // so that registry entries of its parts, the owner references of its
@@ -13,6 +15,7 @@
 // pattern also leaves DoBeforePatterns and DoAfterPatterns, so that it never
 // fires again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,87 +59,114 @@
   if (wanted == -1 || (wanted >= 0 && wanted < count)) position = wanted;
 }
 
-// Each setter compares the upper-cased field name with its class's keys in
-// table order and returns false when none is equal.
-
-bool SetFragmentField(WordFragmentClass& f, const std::string& key,
-                      const std::string& value) {
-  if (key == "WORDFRAG") {
-    f.WORDFRAG = value;
-  } else if (key == "RELATION") {
-    f.RELATION = BrainClass::RelationCode(value);
-  } else if (key == "BONUS") {
-    f.BONUS = IntValue(value);
-  } else if (key == "PENALTY") {
-    f.PENALTY = IntValue(value);
-  } else if (key == "THENAME") {
-    f.THENAME = value;
-  } else if (key == "THEVALUE") {
-    f.THEVALUE = value;
-  } else {
-    return false;
-  }
-  return true;
+// One writable field of an item class: its upper-cased name and the function
+// that writes a value into it. Each class has a table of these, so that
+// whether a field exists is known before the item is touched.
+template <typename T>
+struct ItemField {
+  const char* key;
+  void (*write)(TurnRunner& turn, T& item, const std::string& value);
+};
+
+// Writes the field named `key` (upper-cased) of `item`; false, with nothing
+// changed, when the table has no such field. On shared knowledge the
+// conversation first gets its own copy, and the item's private copy is
+// written: a caller that goes on with the item must take it from
+// TurnRunner::Live.
+template <typename T, std::size_t N>
+bool WriteField(TurnRunner& turn, T* item, const ItemField<T> (&fields)[N],
+                const std::string& key, const std::string& value) {
+  for (const ItemField<T>& field : fields) {
+    if (key != field.key) continue;
+    if (turn.on_shared_knowledge()) {
+      turn.Promote();
+      item = turn.Live(item);
+    }
+    field.write(turn, *item, value);
+    return true;
+  }
+  return false;
+}
+
+// Writers of the fields that are plain members of their class.
+
+template <auto kMember, typename T>
+void WriteTextMember(TurnRunner&, T& item, const std::string& value) {
+  item.*kMember = value;
+}
+
+template <auto kMember, typename T>
+void WriteIntMember(TurnRunner&, T& item, const std::string& value) {
+  item.*kMember = IntValue(value);
+}
+
+template <auto kMember, typename T>
+void WriteFlagMember(TurnRunner&, T& item, const std::string& value) {
+  item.*kMember = FlagValue(value);
+}
+
+void WriteRelation(TurnRunner&, WordFragmentClass& f,
+                   const std::string& value) {
+  f.RELATION = BrainClass::RelationCode(value);
+}
+
+constexpr ItemField<WordFragmentClass> kFragmentFields[] = {
+    {"WORDFRAG", WriteTextMember<&WordFragmentClass::WORDFRAG>},
+    {"RELATION", WriteRelation},
+    {"BONUS", WriteIntMember<&WordFragmentClass::BONUS>},
+    {"PENALTY", WriteIntMember<&WordFragmentClass::PENALTY>},
+    {"THENAME", WriteTextMember<&WordFragmentClass::THENAME>},
+    {"THEVALUE", WriteTextMember<&WordFragmentClass::THEVALUE>},
+};
+
+template <typename T>
+void WriteResponseType(TurnRunner&, T& r, const std::string& value) {
+  r.RESPONSETYPE = BrainClass::ResponseTypeCode(value);
 }
 
 // Responses and tasks share their keys.
 template <typename T>
-bool SetCommandField(T& r, const std::string& key, const std::string& value) {
-  if (key == "RESPONSETYPE") {
-    r.RESPONSETYPE = BrainClass::ResponseTypeCode(value);
-  } else if (key == "OUTTEXT") {
-    r.OUTTEXT = value;
-  } else if (key == "THENAME") {
-    r.THENAME = value;
-  } else if (key == "THEVALUE") {
-    r.THEVALUE = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetThresholdField(ThresholdClass& t, const std::string& key,
+constexpr ItemField<T> kCommandFields[4] = {
+    {"RESPONSETYPE", WriteResponseType<T>},
+    {"OUTTEXT", WriteTextMember<&T::OUTTEXT>},
+    {"THENAME", WriteTextMember<&T::THENAME>},
+    {"THEVALUE", WriteTextMember<&T::THEVALUE>},
+};
+
+constexpr ItemField<ThresholdClass> kThresholdFields[] = {
+    {"THRESHFROM", WriteIntMember<&ThresholdClass::THRESHFROM>},
+    {"THRESHTO", WriteIntMember<&ThresholdClass::THRESHTO>},
+};
+
+constexpr ItemField<StateClass> kStateFields[] = {
+    {"STATE", WriteTextMember<&StateClass::STATE>},
+};
+
+void WriteHitCount(TurnRunner& turn, PatternClass& p,
+                   const std::string& value) {
+  turn.SetHitCount(p, IntValue(value));
+}
+
+void WriteLastVolition(TurnRunner& turn, PatternClass& p,
                        const std::string& value) {
-  if (key == "THRESHFROM") {
-    t.THRESHFROM = IntValue(value);
-  } else if (key == "THRESHTO") {
-    t.THRESHTO = IntValue(value);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetStateField(StateClass& s, const std::string& key,
-                   const std::string& value) {
-  if (key != "STATE") return false;
-  s.STATE = value;
-  return true;
-}
-
-bool SetPatternField(TurnRunner& turn, PatternClass& p, const std::string& key,
-                     const std::string& value) {
-  if (key == "HITCOUNT") {
-    turn.SetHitCount(p, IntValue(value));
-  } else if (key == "HASVOLITION") {
-    p.HASVOLITION = FlagValue(value);
-  } else if (key == "LASTVOLITION") {
-    p.LASTVOLITION = BrainClass::TextToReal(value, turn.Now());
-  } else if (key == "VOLITIONWHEN") {
-    p.VOLITIONWHEN = BrainClass::TextToReal(value, kNoVolitionTime);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool SetModeField(KnowledgeClass& m, const std::string& key,
-                  const std::string& value) {
-  if (key != "HASVOLITION") return false;
-  m.HasVolition = FlagValue(value);
-  return true;
-}
+  p.LASTVOLITION = BrainClass::TextToReal(value, turn.Now());
+}
+
+void WriteVolitionWhen(TurnRunner&, PatternClass& p,
+                       const std::string& value) {
+  p.VOLITIONWHEN = BrainClass::TextToReal(value, kNoVolitionTime);
+}
+
+constexpr ItemField<PatternClass> kPatternFields[] = {
+    {"HITCOUNT", WriteHitCount},
+    {"HASVOLITION", WriteFlagMember<&PatternClass::HASVOLITION>},
+    {"LASTVOLITION", WriteLastVolition},
+    {"VOLITIONWHEN", WriteVolitionWhen},
+};
+
+constexpr ItemField<KnowledgeClass> kModeFields[] = {
+    {"HASVOLITION", WriteFlagMember<&KnowledgeClass::HasVolition>},
+};
 
 // Collections and step patterns have no writable field: every non-empty
 // field name is unknown, an empty one is quietly accepted.
@@ -146,34 +176,26 @@
 
 // A renamed step keeps its old entry in the procedure's StepNames, so it is
 // still found (and made current) under the old name.
-bool SetStepField(StepClass& s, const std::string& key,
-                  const std::string& value) {
-  if (key == "THENAME") {
-    s.Name = value;
-  } else if (key == "THEPROMPT") {
-    s.Prompt = value;
-  } else {
-    return false;
-  }
-  return true;
+constexpr ItemField<StepClass> kStepFields[] = {
+    {"THENAME", WriteTextMember<&StepClass::Name>},
+    {"THEPROMPT", WriteTextMember<&StepClass::Prompt>},
+};
+
+void WriteCurrentStep(TurnRunner& turn, ProcClass& p,
+                      const std::string& value) {
+  turn.SetCurrentStep(p, value);
 }
 
 // Likewise a renamed procedure keeps its entry in ProcNames.
-bool SetProcField(TurnRunner& turn, ProcClass& p, const std::string& key,
-                  const std::string& value) {
-  if (key == "THENAME") {
-    p.Name = value;
-  } else if (key == "CURRENTSTEP") {
-    turn.SetCurrentStep(p, value);
-  } else if (key == "STARTSTEP") {
-    p.StartStep = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The brain's fields are the conversation's state.
+constexpr ItemField<ProcClass> kProcFields[] = {
+    {"THENAME", WriteTextMember<&ProcClass::Name>},
+    {"CURRENTSTEP", WriteCurrentStep},
+    {"STARTSTEP", WriteTextMember<&ProcClass::StartStep>},
+};
+
+// The brain's fields are the conversation's state: writing them needs no
+// private copy of the knowledge, so they do not go through WriteField.
+// Returns false when `key` is none of them.
 bool SetBrainField(TurnRunner& turn, const std::string& key,
                    const std::string& value) {
   ConversationState& b = turn.state();
@@ -255,48 +277,54 @@
     Say(kUnknownClassMessage + label);
     return;
   }
-  if (item->kind() != ObjectKind::kBrain && on_shared_knowledge()) {
-    // A knowledge item changes: the conversation needs its own copy.
-    Promote();
-    item = Live(item);
-  }
+  // WriteField promotes the conversation once it has found the field; until
+  // then, and when there is no such field, the knowledge stays shared.
   const std::string key = UpperAscii(field);  // Not trimmed.
   bool known = false;
   switch (item->kind()) {
     case ObjectKind::kFragment: {
       auto* fragment = ItemAs<WordFragmentClass>(item);
-      known = SetFragmentField(*fragment, key, value);
+      known = WriteField(*this, fragment, kFragmentFields, key, value);
+      // The write may have promoted: the owner to tell is the live one.
       if (known && IndexedFragmentField(key))
-        NoteFragmentsChanged(fragment->Owner);
+        NoteFragmentsChanged(Live(fragment)->Owner);
       break;
     }
     case ObjectKind::kTask:
-      known = SetCommandField(*ItemAs<TaskClass>(item), key, value);
+      known = WriteField(*this, ItemAs<TaskClass>(item),
+                         kCommandFields<TaskClass>, key, value);
       break;
     case ObjectKind::kResponse:
-      known = SetCommandField(*ItemAs<ResponseClass>(item), key, value);
+      known = WriteField(*this, ItemAs<ResponseClass>(item),
+                         kCommandFields<ResponseClass>, key, value);
       break;
     case ObjectKind::kThreshold:
-      known = SetThresholdField(*ItemAs<ThresholdClass>(item), key, value);
+      known = WriteField(*this, ItemAs<ThresholdClass>(item),
+                         kThresholdFields, key, value);
       break;
     case ObjectKind::kState:
-      known = SetStateField(*ItemAs<StateClass>(item), key, value);
+      known = WriteField(*this, ItemAs<StateClass>(item), kStateFields, key,
+                         value);
       break;
     case ObjectKind::kPattern:
-      known = SetPatternField(*this, *ItemAs<PatternClass>(item), key, value);
+      known = WriteField(*this, ItemAs<PatternClass>(item), kPatternFields,
+                         key, value);
       break;
     case ObjectKind::kMode:
-      known = SetModeField(*ItemAs<KnowledgeClass>(item), key, value);
+      known = WriteField(*this, ItemAs<KnowledgeClass>(item), kModeFields,
+                         key, value);
       break;
     case ObjectKind::kCollection:
     case ObjectKind::kStepPattern:
       known = NoFields(key);
       break;
     case ObjectKind::kStep:
-      known = SetStepField(*ItemAs<StepClass>(item), key, value);
+      known = WriteField(*this, ItemAs<StepClass>(item), kStepFields, key,
+                         value);
       break;
     case ObjectKind::kProc:
-      known = SetProcField(*this, *ItemAs<ProcClass>(item), key, value);
+      known = WriteField(*this, ItemAs<ProcClass>(item), kProcFields, key,
+                         value);
       break;
     case ObjectKind::kBrain:
       known = SetBrainField(*this, key, value);
